The lower-third card tests accept some misplaced panels. A card pushed past the left border passes even if it is shifted back inside instead of cut off, and a fading or wiping card passes on the wrong rows. These tests should fail in those cases, because such placement errors are visible on screen.

The check for a card partly off the canvas looks only at `x0` of the painted box and expects 0. The comment above it says that only the overlap is drawn, but column 0 does not prove that. A renderer that pushes the panel back to the border also paints from column 0. Take a panel 334 pixels wide: cut correctly from -154, it ends at column 179, while a clamped one ends at column 333. The present check passes for both. Once `x1` is expected to be `38 - 192 + pw - 1`, which is 179 here, the clamped panel fails.

The fade and wipe checks have a similar gap on the vertical axis. For the fade, the test compares the left edge and the width, and then reads a stripe pixel at `f.y0 + 3`. That row is taken from the measured box, so it moves along with a misplaced panel. For the wipe, the height is compared but the top row is not. With a panel 153 pixels tall, the top row should be 1080 - 153 - 21 = 906. A fade drawn at row 916 passes today, and it fails once `f.y0` is compared with 906. The fade also needs its height compared, because a panel drawn with some rows missing could otherwise keep the right top row.

I could compare the half-way box with the box of the same card at progress 1. However, an error that shifts both drawings equally would then go unnoticed, so I prefer positions worked out from the margins and the panel size, as the neighbouring checks do. For the cut panel I also compare the top row and the height, since being cut at the side must not change either. The vertical offset of -0.01 is still set at that point, so the expected top row is 21 - 10 = 11.

The headers describe the offsets as truncated shares of the canvas, and Fade and Wipe as staying in place, so the stricter expectations follow from documented behaviour and the renderer probably meets them already. The fade is measured at half strength, but the panel fill still has a red value above 0 there, so `painted` finds its full extent. The existing checks stay, and the renderer needs no change.

@@ -131,7 +131,14 @@
     // Partly off the canvas: only the overlap is drawn; wholly off: nothing.
     card.offset_x = -0.1f;
     // The panel would start at 38 - 192 = -154, so its visible part begins at column 0.
-    EXPECT_EQ(painted(draw(card, 1.0f)).x0, 0);
+    const Box cut = painted(draw(card, 1.0f));
+    EXPECT_EQ(cut.x0, 0);
+    // A panel pushed back to the border would begin at column 0 too. Only the right edge tells
+    // that the 154 columns outside the canvas are cut off.
+    EXPECT_EQ(cut.x1, 38 - 192 + pw - 1);
+    // offset_y is still -0.01, and the cut at the side leaves the rows alone.
+    EXPECT_EQ(cut.y0, 21 - 10);
+    EXPECT_EQ(cut.y1 - cut.y0 + 1, ph);
     card.offset_x = 2.0f;
     // painted() reports -1 when no pixel was painted.
     EXPECT_EQ(painted(draw(card, 1.0f)).x0, -1);
@@ -182,6 +189,11 @@
     const Box f = painted(faded);
     EXPECT_EQ(f.x0, 38);
     EXPECT_EQ(f.x1 - f.x0 + 1, pw);
+    // The rows are worked out from the bottom margin, because the pixel check below follows f.y0
+    // and would not notice a panel that is too high or too low.
+    const std::int64_t y = 1080 - ph - 21;
+    EXPECT_EQ(f.y0, y);
+    EXPECT_EQ(f.y1 - f.y0 + 1, ph);
     // Half of the stripe colour over black: 90 becomes 45, 170 becomes 85, and 255 becomes 127.5,
     // rounded to 128.
     EXPECT_EQ(pixel_at(faded, 38 + 4, static_cast<std::uint32_t>(f.y0 + 3)), (Pixel{45, 85, 128, 255}));
@@ -192,6 +204,8 @@
     // and the height is full from the start.
     EXPECT_EQ(w.x1 - w.x0 + 1, static_cast<std::int64_t>(std::round(0.5f * static_cast<float>(pw))));
     EXPECT_EQ(w.y1 - w.y0 + 1, ph);
+    // The full height alone does not show that the panel stays on its rows.
+    EXPECT_EQ(w.y0, y);
 }
 
 TEST_F(Card, NothingDrawnWithoutProgressTextOrEnabling) {
